The signs on the tool-button pictures do not grow properly with the picture. In a picture taller than 24 pixels the pen strokes, arrowheads, page margins and ruled lines keep their 24-pixel lengths. The sign then looks thin, with tiny arrowheads and a densely lined page, beside a word that does grow. Make these details grow in proportion to the picture's height for all four pictures, rounded to whole pixels so that the thin blue outlines stay sharp and inside the picture. Pictures up to 24 pixels tall must look as they do now, and the word must keep its size and position.

The caller chooses the size, but only part of each sign follows it. `picture` makes the sign's square one pixel shorter than the pixmap's height, and some shapes are fractions of that square, such as the lens radius of 28 % or the printer body's 45 %. Everything else is a fixed number of pixels: pen widths of 1 and 2, arrowhead strokes of 4, page margins of 2 and 3, and a ruled-line spacing of 3. Those numbers suit a picture about 24 pixels tall, which is also the height that the comments in `picture` use as their example.

The word beside the sign already grows, because its font is the height minus 6 pixels. A 48-pixel picture therefore gets 42-pixel bold text next to a sign drawn with the strokes of a small icon. That mismatch is the real weakness here. The main form passes one `toolPictureSize` for the preview, export and return pictures, so a larger value there affects all three at once.

The sheet shows it most clearly. At a height of 24 the square spans 0.5 to 23.5, and the loop draws six ruled lines, from y = 4.5 to y = 19.5. At a height of 48 the square spans 0.5 to 47.5, the loop still steps by 3 while y is below 45.5, and it draws fourteen lines. The page becomes a dense grid of hairlines, and the export arrow across it still has a head only 4 pixels long and wide on each side.

The shortest remedy would be `painter.scale` with height / 24 and a sign always drawn in the 24-pixel square. I decide against it because the comment in `picture` says that one-pixel pen lines should land on whole pixels. At a height of 30 the factor is 1.25, so a line at 4.5 moves to 5.625 with a 1.25-pixel pen, and antialiasing blurs it. Turning the remaining lengths into percentages of the square has the same flaw.

Instead I keep the fixed lengths and round each one after multiplying it. A small `Scale` struct holds the factor, and its call operator returns `qRound(length * factor)`. `picture` creates it as `px` and hands it to the sign's lambda together with the square, so the drawing code reads `px(4)` where it had 4. The lambda type gets a third parameter, and I name that type `Sign` to keep the signature of `picture` short. All of this stays in the anonymous namespace, and the four public functions keep their signatures.

The factor has a lower bound of 1. Shrinking below 24 pixels sounds symmetrical, but it would do harm: at a height of 12 the spacing of 3 would round to 2, and the ruled lines would have only one pixel of paper between them. With the lower bound, short pictures keep today's lengths. At exactly 24 the factor is 1.0 and every `px(n)` is n, so the result there is also the same as now.

A thicker ink pen needs a different square. With the square still starting at 0.5, a 2-pixel pen would cover -0.5 to 1.5, which loses half a pixel at the pixmap's edge and blurs the rest. So the square starts half the ink pen's width in and is one pen width shorter than the height. At 48 it spans 1 to 47, and an outline on its edge covers 0 to 2 exactly. At 24 the pen is 1 and the span is 0.5 to 23.5, as before. The thicker red and green strokes get no such alignment today and do not need it now.

That adjustment must not move the word. Its box currently starts at `signBox.right() + 3`, which equals the height plus 2.5. If I left that expression alone, the word at a height of 48 would move from 50.5 to 50. I therefore compute `wordLeft` directly from the height. I also leave the gap itself fixed, because a wider gap would take room from the word, and text that does not fit is lost at the pixmap's edge.

With the new lengths a 48-pixel sheet runs from x = 5 to x = 41, and its ruled lines start at y = 9, step by 6 and stop before 43. That gives lines at 9, 15, 21, 27, 33 and 39: six again, as in the 24-pixel picture. The export shaft runs from 5 to 45 with a 4-pixel pen, and each arrowhead stroke goes 8 pixels back and 8 pixels up or down.

Rounding lengths separately can distort a shape, so I look at lengths that belong together. In the export sign the arrowhead starts at `box.right() - 5` and ends at `box.right() - 1`. Scaling the 5 and the 1 separately could disagree with the scaled 4 at some heights, for example at 32, where 5 becomes 7, 1 stays 1 and 4 becomes 5. I therefore measure both strokes from a shared `tip` with one `head` length, which keeps them at 45 degrees. In the printer the width is reduced by twice the rounded margin, so the paper stays centred.

Rounding also means that growth is in steps. The ink pen stays at 1 pixel until a height of 36, where 1.5 rounds to 2. At that height the line spacing is 5 and the page shows five ruled lines rather than six. I accept that small variation in exchange for sharp lines. The pixel counts in the signs' comments now describe the 24-pixel case, and the comment on `Scale` has to say so.

A test should compare images for all four functions at heights of 12 and 24 against the present output, since those must be identical. At 48, a check could count the ruled lines in the export picture along a column clear of the arrowhead, and confirm that the outline is two solid pixels wide at the top edge. The word's area should be compared at 48 too, because it must stay the same. Whether `toolPictureSize` is taller than 24 still has to be checked; if it is, the main form's buttons change visibly, which is the purpose.

@@ -20,18 +20,32 @@
 constexpr QColor ink(0x1f, 0x3f, 0x7a);
 constexpr QColor paper(0xfc, 0xfc, 0xf8);
 
+// Turns a sign's fixed lengths, which are meant for a picture 24 pixels tall, into whole pixels for
+// the picture being drawn. The pixel counts in the signs' comments are those at 24 pixels.
+struct Scale {
+    double factor;
+
+    int operator()(int length) const { return qRound(length * factor); }
+};
+
+using Sign = std::function<void(QPainter&, const QRectF&, const Scale&)>;
+
 // A picture with a sign in a square at the left and a word beside it.
-QPixmap picture(QSize size, const QString& word, const std::function<void(QPainter&, const QRectF&)>& sign)
+QPixmap picture(QSize size, const QString& word, const Sign& sign)
 {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The square starts half a pixel in and is one pixel shorter than the height, so one-pixel pen
-    // lines land on whole pixels and stay inside the pixmap. For a 24-pixel height it spans 0.5 to
-    // 23.5.
-    const QRectF signBox(0.5, 0.5, size.height() - 1.0, size.height() - 1.0);
-    sign(painter, signBox);
+    // The lengths grow in pictures taller than 24 pixels. Shorter pictures keep them as they are,
+    // because shrinking would run the sheet's ruled lines together.
+    const Scale px { qMax(1.0, size.height() / 24.0) };
+    // The square starts half the ink pen's width in and is one pen width shorter than the height,
+    // so ink lines land on whole pixels and stay inside the pixmap. For a 24-pixel height it spans
+    // 0.5 to 23.5, and for a 48-pixel height 1 to 47.
+    const double pen = px(1);
+    const QRectF signBox(pen / 2, pen / 2, size.height() - pen, size.height() - pen);
+    sign(painter, signBox, px);
     QFont font(QStringLiteral("Arial"));
     // The text is 6 pixels shorter than the picture but never below 8. A 24-pixel picture gets
     // 18-pixel text, and a 12-pixel one gets 8.
@@ -39,90 +53,96 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(ink);
-    // The word's box starts 3 pixels right of the square and takes the rest of the width. Any text
-    // wider than that is lost at the pixmap's edge.
-    painter.drawText(QRectF(signBox.right() + 3, 0, size.width() - signBox.right() - 3, size.height()),
+    // The word's box starts at the picture's height plus 2.5 pixels, whatever the pen width, and
+    // takes the rest of the width. Any text wider than that is lost at the pixmap's edge.
+    const double wordLeft = size.height() + 2.5;
+    painter.drawText(QRectF(wordLeft, 0, size.width() - wordLeft, size.height()),
         Qt::AlignLeft | Qt::AlignVCenter, word);
     return pixmap;
 }
 
-void sheet(QPainter& painter, const QRectF& box)
+void sheet(QPainter& painter, const QRectF& box, const Scale& px)
 {
-    painter.setPen(QPen(ink, 1));
+    painter.setPen(QPen(ink, px(1)));
     painter.setBrush(paper);
     // The page is the square narrowed by 2 pixels on the left and 3 on the right.
-    painter.drawRect(box.adjusted(2, 0, -3, 0));
+    painter.drawRect(box.adjusted(px(2), 0, -px(3), 0));
     // Ruled lines every 3 pixels, starting 4 below the top and stopping short of the last 2
     // pixels, each inset inside the page's sides.
-    for (double y = box.top() + 4; y < box.bottom() - 2; y += 3)
-        painter.drawLine(QPointF(box.left() + 4, y), QPointF(box.right() - 5, y));
+    for (double y = box.top() + px(4); y < box.bottom() - px(2); y += px(3))
+        painter.drawLine(QPointF(box.left() + px(4), y), QPointF(box.right() - px(5), y));
 }
 
 } // namespace
 
 QPixmap preview(QSize size)
 {
-    return picture(size, QStringLiteral("Preview"), [](QPainter& painter, const QRectF& box) {
-        sheet(painter, box);
+    return picture(size, QStringLiteral("Preview"), [](QPainter& painter, const QRectF& box, const Scale& px) {
+        sheet(painter, box, px);
         // The lens radius is 28 % of the square's width, and its centre is 1 pixel right of and 1
         // pixel above the square's centre.
         const double r = box.width() * 0.28;
-        const QPointF centre(box.center().x() + 1, box.center().y() - 1);
-        painter.setPen(QPen(Qt::darkRed, 2));
+        const QPointF centre(box.center().x() + px(1), box.center().y() - px(1));
+        painter.setPen(QPen(Qt::darkRed, px(2)));
         // The half-transparent white lets the sheet's lines show through the lens.
         painter.setBrush(QColor(255, 255, 255, 180));
         painter.drawEllipse(centre, r, r);
         // The handle starts at 0.7 r along each axis, just inside the rim (about 0.99 r away), and
         // runs to the square's bottom-right corner.
-        painter.drawLine(centre + QPointF(r * 0.7, r * 0.7), box.bottomRight() - QPointF(1, 1));
+        painter.drawLine(centre + QPointF(r * 0.7, r * 0.7), box.bottomRight() - QPointF(px(1), px(1)));
     });
 }
 
 QPixmap printer(QSize size)
 {
-    return picture(size, QStringLiteral("Print"), [](QPainter& painter, const QRectF& box) {
-        painter.setPen(QPen(ink, 1));
+    return picture(size, QStringLiteral("Print"), [](QPainter& painter, const QRectF& box, const Scale& px) {
+        const double left = box.left() + px(4);
+        const double width = box.width() - 2 * px(4);
+        painter.setPen(QPen(ink, px(1)));
         painter.setBrush(paper);
         // The printer's parts are drawn in order: paper in the top 45 %, body from 35 % to 80 %,
         // then the output sheet from 65 % to the bottom. Each part covers the overlap of the one
         // before.
-        painter.drawRect(QRectF(box.left() + 4, box.top(), box.width() - 8, box.height() * 0.45));
+        painter.drawRect(QRectF(left, box.top(), width, box.height() * 0.45));
         painter.setBrush(QColor(0x8a, 0x9b, 0xb4));
         painter.drawRoundedRect(
-            QRectF(box.left(), box.top() + box.height() * 0.35, box.width(), box.height() * 0.45), 2, 2);
+            QRectF(box.left(), box.top() + box.height() * 0.35, box.width(), box.height() * 0.45), px(2), px(2));
         painter.setBrush(paper);
-        painter.drawRect(QRectF(box.left() + 4, box.top() + box.height() * 0.65, box.width() - 8, box.height() * 0.35));
+        painter.drawRect(QRectF(left, box.top() + box.height() * 0.65, width, box.height() * 0.35));
     });
 }
 
 QPixmap exportFile(QSize size)
 {
-    return picture(size, QStringLiteral("Export"), [](QPainter& painter, const QRectF& box) {
-        sheet(painter, box);
-        painter.setPen(QPen(Qt::darkGreen, 2));
+    return picture(size, QStringLiteral("Export"), [](QPainter& painter, const QRectF& box, const Scale& px) {
+        sheet(painter, box, px);
+        painter.setPen(QPen(Qt::darkGreen, px(2)));
         const double y = box.center().y();
-        painter.drawLine(QPointF(box.left() + 2, y), QPointF(box.right() - 1, y));
-        // Two 4-pixel strokes meeting at the shaft's right end form the arrowhead.
-        painter.drawLine(QPointF(box.right() - 5, y - 4), QPointF(box.right() - 1, y));
-        painter.drawLine(QPointF(box.right() - 5, y + 4), QPointF(box.right() - 1, y));
+        const QPointF tip(box.right() - px(1), y);
+        painter.drawLine(QPointF(box.left() + px(2), y), tip);
+        // Two strokes, 4 pixels along each axis, meet at the shaft's right end as the arrowhead.
+        const int head = px(4);
+        painter.drawLine(tip + QPointF(-head, -head), tip);
+        painter.drawLine(tip + QPointF(-head, head), tip);
     });
 }
 
 QPixmap returnToMain(QSize size)
 {
-    return picture(size, QStringLiteral("Return"), [](QPainter& painter, const QRectF& box) {
-        painter.setPen(QPen(Qt::darkRed, 2));
+    return picture(size, QStringLiteral("Return"), [](QPainter& painter, const QRectF& box, const Scale& px) {
+        painter.setPen(QPen(Qt::darkRed, px(2)));
         painter.setBrush(Qt::NoBrush);
         QPainterPath bend;
         // The bend runs down the right side from 3 pixels below the top to 2 below the middle,
         // then left. The arrowhead's tip sits 1 pixel further left than the bend's end.
-        bend.moveTo(box.right() - 2, box.top() + 3);
-        bend.lineTo(box.right() - 2, box.center().y() + 2);
-        bend.lineTo(box.left() + 3, box.center().y() + 2);
+        const double y = box.center().y() + px(2);
+        bend.moveTo(box.right() - px(2), box.top() + px(3));
+        bend.lineTo(box.right() - px(2), y);
+        bend.lineTo(box.left() + px(3), y);
         painter.drawPath(bend);
-        const QPointF tip(box.left() + 2, box.center().y() + 2);
-        painter.drawLine(tip, tip + QPointF(4, -4));
-        painter.drawLine(tip, tip + QPointF(4, 4));
+        const QPointF tip(box.left() + px(2), y);
+        painter.drawLine(tip, tip + QPointF(px(4), -px(4)));
+        painter.drawLine(tip, tip + QPointF(px(4), px(4)));
     });
 }
 
